LoadLibraryA finds a library file only when the caller's letter case matches the disk exactly. A program that asks for "plugin" while PLUGIN.DLL lies beside it gets ERROR_MOD_NOT_FOUND, although Windows ignores case there. GetModuleHandleA has the same trouble when it is given a path.

When no file loads under the exact spelling, a file or folder name that differs only in the case of ASCII letters should be accepted, beside the program, in the current folder and in explicit paths. Exact spellings must keep winning. If the file found this way is not a shared object, the error should be ERROR_BAD_EXE_FORMAT.

LoadLibraryA builds a list of candidate paths and hands each one to dlopen exactly as it is spelled. A name with a folder in it gives one candidate. A bare name gives three: beside the program, the bare name for the system's own search, and the current folder. The file systems this runs on normally distinguish case, so a candidate that differs from the disk in a single letter simply fails to open.

Callers here are written against the Windows API, where file names ignore case, so their spelling of a library often has little to do with the spelling on disk. WithDefaultExtension probably makes this worse: it seems to add a lower-case ".dll", and then a caller who passes a bare "plugin" can never reach a file that was copied over as PLUGIN.DLL.

GetModuleHandleA is already inconsistent about this. For a bare name it compares LowerAscii of the module's base name with LowerAscii of the request, so case does not matter. For a path it compares module->path with RealPath(path), and that is an exact comparison. If LoadLibraryA starts accepting a path in another case, GetModuleHandleA has to accept the same path, or a caller could load a file and then fail to find it with the same string.

Take a program in /opt/app with PLUGIN.DLL beside it and a call of LoadLibraryA("plugin"). Assuming the ".dll" default, the candidates are "/opt/app/plugin.dll", "plugin.dll" and "./plugin.dll". Today dlopen refuses all three and the caller gets a null handle with ERROR_MOD_NOT_FOUND. With the new lines the same three are tried first. Then the first one is respelled as "/opt/app/PLUGIN.DLL", and dlopen receives that.

The simplest approach would be to lower-case the whole path before dlopen, but that only helps when the disk is all lower case, and it would break files that load today under mixed-case names. The spelling has to come from the disk, so I read the folder with opendir and readdir and compare the names after LowerAscii. That is the folding GetModuleHandleA already uses for bare names, so both functions share one idea of equal names. It covers ASCII letters, and I say so in the comments rather than promise full Windows case rules.

Folders need the same treatment as the file name. A caller who writes "Plugins\Foo.dll" for plugins/foo.dll is in the same position as one who gets only the last part wrong. RespelledPath therefore walks the path one component at a time. It keeps a component that exists as written, and searches the folder reached so far only when it does not. For "Plugins/Foo.dll" the first step finds "plugins", the second lists "plugins/" and finds "foo.dll", and the result is "plugins/foo.dll". It still contains a slash, so dlopen treats it as a path.

The order of attempts matters more than the matching itself. I could respell each candidate right after its exact form fails, but then a differently spelled file beside the program would come before a system library that the exact bare name finds today. Running every exact candidate first, and respelling only when they all fail, means that a call which succeeds now still opens the same file. OpenFirst exists so that both rounds use the same dlopen flags and record loadedFrom in the same way.

The bare candidate has no folder to list. The dynamic linker searches its own directories for it, and imitating that search would be fragile, so RespelledPath returns nullopt for a path without a slash. System libraries therefore still need their exact names, and the request is limited to the program's folder, the current folder and explicit paths.

A case-sensitive folder can hold both Plugin.dll and PLUGIN.dll. When a caller asks for "plugin.dll" there, either one would be a fair answer, but readdir gives no useful order and the choice could vary between machines. EntryIgnoringCase takes the smallest name in byte order, which here is PLUGIN.dll. The walk also does not backtrack: if two folders differ only in case, it enters the one spelled as asked, or else the first in byte order, and does not try the other. That seems acceptable for a situation that cannot arise on a Windows disk.

RespelledPath returns nullopt when the result equals its input. This matters when the file exists as spelled but dlopen refuses it, perhaps because a dependency is missing, since opening the same path again would be pointless. In GetModuleHandleA it has a second effect. If foo.dll exists but is not loaded while FOO.dll is, a request for the path of foo.dll must not return the handle of FOO.dll, and it does not, because an existing spelling is never replaced.

Failures need a little care too. The code that chooses the last error goes over candidates, so I append the respelled paths to that list before it runs. Suppose notes.txt is a plain text file in the current folder and the caller loads ".\NOTES.TXT". Today no such file is found, which gives ERROR_MOD_NOT_FOUND. Afterwards "./notes.txt" is found and refused by dlopen, and the error becomes ERROR_BAD_EXE_FORMAT, which describes the real cause. When nothing matches in any case, nothing is appended and ERROR_MOD_NOT_FOUND remains.

In GetModuleHandleA I keep RealPath(path) as the first thing to look for and add the respelled path as a second. Replacing the first would change one odd case: a library that was deleted from disk after loading can probably still be found today by its absolute path, because module->path is compared as text. All of the folder reading happens before the lock_guard is taken, so the registry's mutex is not held during file system work.

The cost falls on calls that fail today. A load that succeeds under its exact spelling reads no folder. A failed one lists at most the folders whose next component is missing under the given spelling. GetModuleHandleA with a path now makes one stat per component, which is small beside the realpath call it already makes.

A test should copy a small shared object to a temporary folder as MixedCase.DLL and load it by path as "mixedcase.dll", then check that GetModuleHandleA with that same path returns the same handle. It should repeat the load with a folder component in the wrong case. It should also put two files that differ only in case side by side and check that each exact spelling gets its own module. Finally, a text file requested in the wrong case should give ERROR_BAD_EXE_FORMAT, and a name with no match should still give ERROR_MOD_NOT_FOUND.

@@ -2,9 +2,11 @@
 // stay valid for the whole run and GetProcAddress looks in export tables that the layers
 // fill. A name is built in only as a bare name ("user32", "USER32.DLL", "User32."); any
 // name with a folder in it is a file, as Windows would load a file of that name from
-// there. Files are loaded with dlopen.
+// there. Files are loaded with dlopen. A file is looked for under the exact spelling of its
+// path first and, when none loads, with the case of ASCII letters ignored.
 #include "platform/kernel/Modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -208,6 +210,53 @@
   return result;
 }
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of a folder that has the given name when the case of ASCII letters is ignored.
+// Of several it is the first in byte order, so that the choice does not depend on the order
+// in which the file system lists them.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  const std::string wanted = LowerAscii(name);
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string found = entry->d_name;
+    if (LowerAscii(found) == wanted && (!best || found < *best)) best = found;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The spelling on disk of a path that differs from it only in the case of ASCII letters, in
+// folders as well as in the file name. A component that exists as written is kept. nullopt
+// when nothing matches, when the path needs no other spelling, and for a bare name, which
+// the dynamic linker looks for in folders of its own.
+std::optional<std::string> RespelledPath(const std::string& path) {
+  if (path.find('/') == std::string::npos) return std::nullopt;
+  std::string found;  // the part walked so far, as the disk spells it
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && !Exists(found + name)) {
+      std::optional<std::string> entry = EntryIgnoringCase(found.empty() ? "." : found, name);
+      if (!entry) return std::nullopt;
+      name = *entry;
+    }
+    found += name;
+    if (slash == std::string::npos) break;
+    found += '/';
+    start = slash + 1;
+  }
+  if (found == path) return std::nullopt;
+  return found;
+}
+
 // Why a load of path failed: a file that is there but is not a shared object is a bad
 // format; anything else (no file, a missing dependency) is a missing module.
 DWORD LoadFailure(const std::string& path) {
@@ -226,6 +275,19 @@
   return elf ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
+// Opens the first of the paths that dlopen accepts and stores which one it was; null when
+// dlopen accepts none of them.
+void* OpenFirst(const std::vector<std::string>& paths, std::string* loadedFrom) {
+  for (const std::string& path : paths) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+      *loadedFrom = path;
+      return library;
+    }
+  }
+  return nullptr;
+}
+
 std::shared_ptr<ModuleObject> ModuleFromHandle(HMODULE module) {
   if (module == nullptr) return Registry().Executable();
   auto object = KernelHandles().GetAs<ModuleObject>(module);
@@ -307,21 +369,26 @@
   }
   std::string path = WithDefaultExtension(*fsPath);
   // A bare name is looked for beside the program first, then where the system keeps its
-  // libraries, then in the current folder, in the spirit of Windows' search order.
+  // libraries, then in the current folder, in the spirit of Windows' search order. Files
+  // spelled in another case come after all of these.
   std::vector<std::string> candidates;
   if (path.find('/') != std::string::npos) {
     candidates = {path};
   } else {
     candidates = {ParentDirectory(ExecutablePath()) + "/" + path, path, "./" + path};
   }
-  void* library = nullptr;
   std::string loadedFrom;
-  for (const std::string& candidate : candidates) {
-    library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-      loadedFrom = candidate;
-      break;
-    }
+  void* library = OpenFirst(candidates, &loadedFrom);
+  if (library == nullptr) {
+    // Windows ignores case in file names. Exact spellings have all been tried by now, so
+    // this cannot take the place of a file that loads under the name as given.
+    std::vector<std::string> respelled;
+    for (const std::string& candidate : candidates) {
+      if (auto other = RespelledPath(candidate)) respelled.push_back(*other);
+    }
+    library = OpenFirst(respelled, &loadedFrom);
+    // The error below takes these files into account too.
+    candidates.insert(candidates.end(), respelled.begin(), respelled.end());
   }
   if (library == nullptr) {
     DWORD error = ERROR_MOD_NOT_FOUND;
@@ -412,11 +479,21 @@
   if (fsPath) {
     std::string path = WithDefaultExtension(*fsPath);
     bool byPath = path.find('/') != std::string::npos;
-    std::string wanted = byPath ? RealPath(path) : LowerAscii(path);
+    // A path means the file of that exact spelling first, then the one that LoadLibraryA
+    // would find by ignoring case.
+    std::vector<std::string> wanted;
+    if (byPath) {
+      wanted.push_back(RealPath(path));
+      if (auto other = RespelledPath(path)) wanted.push_back(RealPath(*other));
+    } else {
+      wanted.push_back(LowerAscii(path));
+    }
     std::lock_guard lock(registry.mutex);
-    for (const auto& [library, module] : registry.Files()) {
-      if (byPath ? module->path == wanted : LowerAscii(BaseName(module->path)) == wanted) {
-        return module->handle;
+    for (const std::string& spelling : wanted) {
+      for (const auto& [library, module] : registry.Files()) {
+        if (byPath ? module->path == spelling : LowerAscii(BaseName(module->path)) == spelling) {
+          return module->handle;
+        }
       }
     }
   }
